Findings should lead the reader to the damage itself. Today a zero byte, a bare line feed or a second line that begins inside a message is told with the number of the record's first line, even when it stands many lines further down in a report or a long message. A bare line feed is also shown with the record's beginning instead of the line concerned. A line that is behind its own thread is compared in the text with the file's latest time, which may belong to another thread. Name the right line and the right time, without changing what counts as damage.

A finding is only useful if someone can open the file and go to the spot. `Tell` takes the number it passes on from `record.record.lineNumber`, and that is the first line of the record. For a record of one line this is exact. For an exception report, or for a message that goes on over several lines, it is only the place where the search has to start.

Three findings suffer from this. `LookForForeignText` finds the exact offset of a zero byte and uses it for the detail, but the offset does not reach the line number. For bare line feeds it does not look for the position at all: it sees that `record.bareLineFeeds` is above zero and passes the whole `record.text`, so the reader gets the beginning of the record, which may be a perfectly good line. `LookAtLine` has the offset of the second line from `FindSecondLine` and also drops it when it comes to the number.

The out-of-order finding has a related fault in its text. The condition is `line.time < latestOfThread || longBefore`, so there are two separate reasons, but the detail names `state.latest` for both. That time belongs to whichever thread wrote the latest line in the file. When the line is merely behind its own thread, the text compares it with a time that is not the reason.

Take a record that starts in line 40 and whose text is "first\r\nsecond\nthird\r\nfourth", in a file that otherwise ends its lines with carriage returns. Today the finding says line 40 and its detail begins with "first", which is sound. With the new code the search passes "first", stops at the line feed behind "second" because no carriage return precedes it, and returns the start of that line. One line feed stands before it, so the finding says line 41 and its detail begins with "second".

For the order, let thread A write at 10:00:30, and thread B at 10:00:10 and then at 10:00:05. I assume that `kLongestWaitMs` is longer than these gaps, so `longBefore` is false. The last line is out of order because B has already written 10:00:10, yet the detail ends in "after" and 10:00:30. That misleads, since B's line at 10:00:10 was also earlier than 10:00:30 and was accepted. The new detail names 10:00:10.

The effect is worse after a long jump back, because `state.latest` then follows the line that jumped. If A goes from 10:05:00 to 09:00:00 and B, last seen at 10:04:59, then writes at 09:00:01, today's text says that 09:00:01 comes after 09:00:00, which is no disorder at all. The comparison with B's own 10:04:59 explains the finding. I could forget all thread times at such a jump and suppress B's finding, but that changes what is counted, and the header defines a line earlier than what the same thread wrote before as damage.

The most direct way to carry a line number would be another parameter of `Tell`, but that function is declared in the header, and I want to leave the class as it is. `Tell` reads only the file and the line number from the record it gets. So a small helper, `AtLine`, can copy the `FileRecord` and set another `lineNumber` in the copy. The record holds views and numbers, so the copy is cheap, and it is made only when there is a finding to tell.

A second helper, `AtPlace`, turns an offset into a line by counting the line feeds before it. It takes the text as an argument because the second line's offset is relative to the message and not to `record.text`. Counting within the message gives the right number as long as the message begins in the record's first line, which holds because the fields before it contain no line end. I prefer this to computing the message's offset by subtracting pointers, which would depend on both views lying in the same buffer.

The bare line needs a real search, and its edge case is the last line. `Record` says that its text excludes the line end behind it, so a record of one line with a bare end has a count of one and no line feed in the text. When the search finds nothing, the bare end is therefore taken to be the one behind the text, and the function returns the start of the last line. For a record of one line this is offset 0, so both the number and the detail are what they are today.

Very long records break that conclusion. If `droppedBytes` is above zero, the bare line feed may have been among the bytes that are not in the text, and nothing there tells where. In that case the search returns 0 and the finding falls back to the record's first line. I would rather give a rough position than a precise one that is wrong. A bare line that still stands in the kept text is found as usual.

Cut reports already have the right number, but `LookAtReport` has to increment `counts_` and call `found_` itself because the line is that of an earlier record. With `AtLine` it can go through `Tell` as well. The kind, the file, the line and the text stay the same, and the text is far shorter than any sensible value of `kDetailBytes`, so the cut in `Tell` should not touch it.

What counts as damage stays the same. A zero byte still takes precedence over a bare line, and a record gets one such finding as before. In the order check, choosing the file's latest time when `longBefore` holds and the thread's time otherwise, then comparing once, is equivalent to the old condition: a line that lies long before the file's latest time is certainly earlier than it. The check command, which only asks whether `Count()` is above zero, therefore keeps its outcome. Callers that print the line or the detail will show the better values.

Tests should pin down a zero byte and a bare line in a later line of a multi-line record, each with its number and the start of its detail. A second line in the third line of a message belongs there too, as does a record whose only bare line feed is the one behind its text. A long record with dropped bytes should keep its first line when no bare line is left in the text. For the order, the two examples above with threads A and B are enough, together with a case of a single thread, where the thread's time and the file's latest time agree and the text does not change.

@@ -2,7 +2,9 @@
  * Finds damage in records fed one at a time through Look, keeping a FileState per file, and passes
  * each finding to the callback while counting it by kind. A cut report is told only when a later
  * record of the same file arrives, so one still being written at the end goes unmentioned. Order
- * is checked against each process and thread and against the file's latest time.
+ * is checked against each process and thread and against the file's latest time, and the finding
+ * names the one of the two that the line is behind. Damage inside a record of several lines is told
+ * with the line that it stands in, not with the first one of the record.
  */
 #include "qellog/folder/damage.h"
 
@@ -19,6 +21,36 @@
 constexpr std::int64_t kLongestWaitMs = 60'000;
 /// A hostile file may name any number of threads.
 constexpr std::size_t kMostThreads = 10'000;
+
+/// The record as if it began in that line, for a finding that does not stand in its first one.
+FileRecord AtLine(const FileRecord& found, std::uint64_t line) {
+  FileRecord moved = found;
+  moved.record.lineNumber = line;
+  return moved;
+}
+
+/// The record as if it began in the line of that place in the text. The text has to begin in the
+/// record's first line, as the whole record does and also the message of a line.
+FileRecord AtPlace(const FileRecord& found, std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  return AtLine(found, found.record.lineNumber + static_cast<std::uint64_t>(lineFeeds));
+}
+
+/// Where the first line begins that ends without a carriage return, in a record that has one.
+std::size_t FindBareLine(const Record& record) {
+  const std::string_view text = record.text;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+    if (end == 0 || text[end - 1] != '\r') return start;
+    start = end + 1;
+  }
+  // The line feed may be among the dropped bytes; then only the record as a whole can be named.
+  if (record.droppedBytes > 0) return 0;
+  // The text does not hold the line end behind it, so that is the bare one and the last line is
+  // meant.
+  return start;
+}
 
 bool IsWhole(const Record& record) {
   // A record with dropped bytes counts as whole, so it is never marked as a cut report.
@@ -72,7 +104,9 @@
 
 void DamageFinder::LookAtLine(const FileRecord& found, FileState& state) {
   const std::string_view message = found.record.line.message;
-  if (const auto second = FindSecondLine(message)) Tell(DamageKind::kTwoLines, found, message.substr(*second));
+  // The message may go on over several lines, and the second line may begin in any of them.
+  if (const auto second = FindSecondLine(message))
+    Tell(DamageKind::kTwoLines, AtPlace(found, message, *second), message.substr(*second));
   LookAtOrder(found, state);
 }
 
@@ -88,8 +122,11 @@
   // of order.
   const bool longBefore =
       state.latest.milliseconds != INT64_MIN && line.time.milliseconds < state.latest.milliseconds - kLongestWaitMs;
-  if (line.time < latestOfThread || longBefore)
-    Tell(DamageKind::kOutOfOrder, found, FormatTime(line.time) + " after " + FormatTime(state.latest));
+  // The file's latest time may be another thread's, and being a little behind that is no damage. So
+  // it is named only for a long jump back, and otherwise the time that this thread wrote before.
+  const Timestamp before = longBefore ? state.latest : latestOfThread;
+  if (line.time < before)
+    Tell(DamageKind::kOutOfOrder, found, FormatTime(line.time) + " after " + FormatTime(before));
   latestOfThread = line.time;
   // After a long jump back the file's latest follows the line, so the lines after it are not all
   // told as well.
@@ -100,15 +137,18 @@
   const Record& record = found.record;
   if (record.kind == RecordKind::kForeignText) return Tell(DamageKind::kForeignText, found, record.text);
   if (const std::size_t zero = record.text.find('\0'); zero != record.text.npos)
-    return Tell(DamageKind::kForeignText, found, record.text.substr(zero));
+    return Tell(DamageKind::kForeignText, AtPlace(found, record.text, zero), record.text.substr(zero));
   // Mixed files may hold any line ends.
   const bool bare = record.bareLineFeeds > 0 && !state.endsLinesBarely && found.file->role != FileRole::kMixed;
-  if (bare) Tell(DamageKind::kForeignText, found, record.text);
+  if (!bare) return;
+  // A report is one record of many lines, so the line is looked for and shown from its beginning.
+  const std::size_t start = FindBareLine(record);
+  Tell(DamageKind::kForeignText, AtPlace(found, record.text, start), record.text.substr(start));
 }
 
 void DamageFinder::LookAtReport(const FileRecord& found, FileState& state) {
-  ++counts_[static_cast<std::size_t>(DamageKind::kCutReport)];
-  found_({DamageKind::kCutReport, found.file, state.cutReportLine, "ends before its last section"});
+  // The report stands before the record that is being looked at, in the same file.
+  Tell(DamageKind::kCutReport, AtLine(found, state.cutReportLine), "ends before its last section");
   state.cutReportLine = 0;
 }
 
@@ -120,6 +160,7 @@
   Tell(DamageKind::kBeyondLimit, found, "goes on behind " + std::to_string(*limit) + " bytes");
 }
 
+// The finding gets the record's line number; AtLine and AtPlace give a record with another one.
 void DamageFinder::Tell(DamageKind kind, const FileRecord& record, std::string_view detail) {
   ++counts_[static_cast<std::size_t>(kind)];
   const std::size_t length = std::min(detail.size(), kDetailBytes);
